find_references, find_callers and find_callees can only list single places. For a heavily used symbol the limit cuts the rows of each matching symbol, and nothing in the answer says how many there are or which files hold most of them.

Add a `by_file` option to the three actions. With it, the answer gives the total number of references or calls and the number of files, then one line per file with its count, highest first. Namesakes are counted together, `ref_kind` still narrows find_references, and `limit` bounds the files listed. Answers without `by_file` stay as they are.

The three actions share `list_references`, which turns the name into candidate ids and then runs one query per id. Each of those queries ends in `LIMIT ?`, and the rows become lines of text with a path and a line number. That suits a symbol with a handful of uses. For a symbol used all over the engine, the caller gets as many rows as the limit allows and no hint that there are more.

The truncation note does not fill this gap. The `truncated` flag is set when the answer reaches `max_reference_lines`, which is 2000. A candidate whose rows are cut by its own `LIMIT` leaves the flag false, so the answer ends as if it were complete. Raising the limit helps only up to `max_reference_rows`, which is 1000, and it costs the reader a long list just to learn where the uses concentrate.

Take a function with 120 recorded calls, 70 in one file, 49 in a second and 1 in a third, asked for through find_callers with a limit of 50. Today the answer is 50 lines of the form name, path and line, possibly all from the first file. With `by_file` it starts with "120 calls in 3 files:", followed by three lines that end in "70 calls", "49 calls" and "1 call". The whole distribution fits in four lines.

The counting has to happen in SQL. Summing the rows that `list_references` already reads would count only what survived the limit, which is exactly the number that misleads. Dropping the limit and counting in C++ would read every reference as a `Row` with its maps, and a call has a row budget that a very common symbol could strain. One `COUNT(*)` query for the totals and one `GROUP BY f.id` query for the files return few rows however many references there are.

Namesakes need a decision. The listing asks once per candidate, so a limit of 50 with three namesakes can give 150 lines. Doing the same for counts would print one file several times, once per namesake, and cutting each candidate's files separately would make any sum across them wrong. I therefore put all candidate ids into a single query. Each reference row points at one target symbol and comes from one source symbol, so no row is counted twice, and the limit then bounds the files of the whole answer.

Summing namesakes could hide that several symbols are involved. When more than one id is counted, the first line says so, for example "120 calls in 3 files over 2 matching symbols:". With a single id that part is left out. I prefer this to a breakdown per symbol, because the question behind the option is where the uses are.

The counts and the lines must describe the same rows, or the total contradicts the listing. At present the joins and conditions are written out in four separate queries, and a counting variant would add more copies. I move the FROM and WHERE part into `reference_source`, which returns the SQL together with its parameters, and both answers use it. It keeps the join on `symbols` even though the counts need no name, because a reference whose other symbol is missing does not appear in the listing either.

The ordinary listing must not shift while I do this. Its queries have no `ORDER BY`, so I keep their shape: a single id is still compared with `= ?`, callers and callees still use the literal `'call'`, and the joins stand in the same order. The select list becomes the same for all forms, with the symbol's name read as `name` instead of `from_name` or `to_name`. The text built from each row is unchanged, including the "[kind] path:line (from name)" form for references.

Binding the ids is safe in the multiple-id form too. `run_query` passes text parameters, and today's `r.to_symbol_id = ?` already relies on SQLite converting that text to match the column. An `IN` list applies the affinity of its left side in the same way, so the ids compare as they do now. I build only question marks into the SQL, and every value stays a bound parameter.

The limit gets a precise meaning in the new answer. With a limit of 2 in the example above, the first line reads "120 calls in 3 files, 2 listed:" and the two busiest files follow. With a limit of 0 the first line ends in "0 listed:" and stands alone, which is a cheap way to ask for the totals. The totals come from a query without a limit, so they stay exact in both cases. Because the limit is at most 1000 files, the cap of 2000 lines cannot be reached here and needs no check.

Files are ordered by count, highest first, and by path when counts are equal, so two runs over the same index give the same order. `ref_kind` filters the counts for find_references as it filters the lines, while callers and callees count rows of kind `call`. For callees the path is that of the call, so a function usually yields a single file. The option is still worth supporting there, since namesakes can live in different files and silently ignoring the option would be worse.

A known symbol without matching rows should read the same with and without the option. `count_by_file` returns empty text when the total is zero, and the caller then writes the existing sentence, such as "No callers found for 'Foo'." I put that sentence into `none_found_text` so that both answers share it. An unknown name still fails earlier, because the candidate ids are resolved before the option matters.

The cost is that counting visits every matching reference, where a limited listing may stop early. The offline call already has a time budget of 800 ms and answers with its own message when a query runs past it, so a very heavy symbol cannot block the proxy for longer than that. I read the option with `get_bool`, so an empty value, "true", "1" or "yes" turns it on. Whether the tool's parameter description has to mention `by_file` before clients send it still has to be checked, because that is declared elsewhere.

A test should use a small index with two namesakes called from the same file and one of them called from another file as well. It should pin the total, the merged count of the shared file, the order, and the first line when the limit is 1 and when it is 0. A case with `ref_kind` should show that the total matches the number of lines the ordinary listing gives for the same filter. Finally, the ordinary answers of all three actions should be compared as full text, since their queries are now assembled from the shared part.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Per candidate symbol; a negative limit would otherwise read every reference of the index.
+// Per candidate symbol, or files of one by_file answer; a negative limit would otherwise read every
+// reference of the index.
 constexpr int max_reference_rows = 1000;
 // Over all candidates: a common name has thousands of namesakes, each with its own limit.
 constexpr std::size_t max_reference_lines = 2000;
@@ -28,9 +29,80 @@
 
 enum class ReferenceForm { references, callers, callees };
 
+// The answer for a known symbol without rows.
+std::string none_found_text(ReferenceForm form, const std::string& symbol) {
+    const char* what = form == ReferenceForm::references ? "references" : form == ReferenceForm::callers ? "callers" : "callees";
+    return std::string("No ") + what + " found for '" + symbol + "'.\n";
+}
+
+// The FROM and WHERE part of a query over references, with the values of its placeholders.
+struct ReferenceSource {
+    std::string sql;
+    std::vector<std::string> params;
+};
+
+// Shared by the listed lines and the by_file counts, so both speak of the same rows. Callees mirror
+// callers: the candidates are on the from side and the symbol joined as s is on the to side. Path
+// and line are those of the reference row in every form, so a callee is listed with the place
+// recorded for the call, not with its definition.
+ReferenceSource reference_source(ReferenceForm form, const std::vector<std::string>& ids, const std::string& ref_kind) {
+    const bool callees = form == ReferenceForm::callees;
+    std::string id_match = " = ?";
+    if (ids.size() != 1) {
+        id_match = " IN (";
+        for (std::size_t i = 0; i < ids.size(); ++i) id_match += i == 0 ? "?" : ", ?";
+        id_match += ")";
+    }
+    ReferenceSource source;
+    source.sql = std::string(" FROM \"references\" r JOIN symbols s ON s.id = ") +
+                 (callees ? "r.to_symbol_id" : "r.from_symbol_id") + " JOIN files f ON f.id = r.file_id WHERE " +
+                 (callees ? "r.from_symbol_id" : "r.to_symbol_id") + id_match;
+    source.params = ids;
+    if (form != ReferenceForm::references) {
+        source.sql += " AND r.ref_kind = 'call'";
+    } else if (!ref_kind.empty()) {
+        source.sql += " AND r.ref_kind = ?";
+        source.params.push_back(ref_kind);
+    }
+    return source;
+}
+
+// "1 file", "12 files".
+std::string counted(const std::string& count, const std::string& noun) {
+    return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// The by_file answer: the totals, then one line per file, the highest count first. All candidates
+// are counted in one query, so a file that uses two namesakes gets one line. The limit bounds the
+// files listed and leaves the totals exact; 0 gives the totals alone. Empty when there are no rows.
+std::string count_by_file(sqlite3* db, const std::vector<std::string>& ids, ReferenceForm form, const std::string& ref_kind,
+                          const std::string& limit) {
+    ReferenceSource source = reference_source(form, ids, ref_kind);
+    const auto totals = run_query(db, "SELECT COUNT(*) AS total, COUNT(DISTINCT f.id) AS file_count" + source.sql, source.params);
+    if (totals.empty() || totals.front().get_int("total", 0) == 0) return {};
+    source.params.push_back(limit);
+    const auto rows = run_query(db,
+                                "SELECT f.path, COUNT(*) AS matches" + source.sql +
+                                    " GROUP BY f.id ORDER BY matches DESC, f.path LIMIT ?",
+                                source.params);
+
+    const std::string noun = form == ReferenceForm::references ? "reference" : "call";
+    const std::string file_count = totals.front().get("file_count");
+    const std::string listed = std::to_string(rows.size());
+    std::string text = counted(totals.front().get("total"), noun) + " in " + counted(file_count, "file");
+    if (ids.size() > 1) text += " over " + std::to_string(ids.size()) + " matching symbols";
+    if (listed != file_count) text += ", " + listed + " listed";
+    text += ":\n";
+    for (const Row& row : rows) {
+        text += engine_relative_path(row.get("path")) + " -- " + counted(row.get("matches"), noun) + "\n";
+    }
+    return text;
+}
+
 // One body for three actions. The name is first turned into candidate ids, then each id gets its
-// own query, and the rows are written as lines under one total cap. An unknown name is a failure,
-// while a known name without rows is a normal answer saying that none were found.
+// own query, and the rows are written as lines under one total cap; with by_file the rows of all
+// ids are counted per file instead. An unknown name is a failure, while a known name without rows
+// is a normal answer saying that none were found.
 void list_references(sqlite3* db, const Args& args, ReferenceForm form) {
     const std::string action = form == ReferenceForm::references ? "find_references"
                                : form == ReferenceForm::callers  ? "find_callers"
@@ -38,7 +110,7 @@
     if (args.positional.empty()) fail(action + " requires a symbol argument");
     const std::string& symbol = args.positional.front();
     // The limit goes into each candidate's query, so it does not bound the whole answer: three
-    // namesakes with limit 50 can give 150 lines.
+    // namesakes with limit 50 can give 150 lines. With by_file it bounds the files of the answer.
     const std::string limit = std::to_string(reference_limit(args));
     const std::string ref_kind = args.get("ref_kind");
     const bool functions_only = form != ReferenceForm::references;
@@ -57,6 +129,12 @@
                                     {fts_match_expression(symbol)});
         if (rows.empty()) fail(std::string(functions_only ? "No function" : "No symbol") + " found matching '" + symbol + "'.");
         for (const Row& row : rows) ids.push_back(row.get("id"));
+    }
+
+    if (args.get_bool("by_file")) {
+        const std::string counts = count_by_file(db, ids, form, ref_kind, limit);
+        out() << (counts.empty() ? none_found_text(form, symbol) : counts);
+        return;
     }
 
     std::string text;
@@ -74,34 +152,9 @@
         // Counts candidates begun, including one cut off in the middle. If the first two of three
         // give 1000 lines each, the note says 2 of 3.
         ++candidates_listed;
-        std::vector<Row> rows;
-        if (form == ReferenceForm::references && !ref_kind.empty()) {
-            rows = run_query(db,
-                             "SELECT r.ref_kind, r.line, s.name as from_name, f.path FROM \"references\" r JOIN symbols s ON "
-                             "s.id = r.from_symbol_id JOIN files f ON f.id = r.file_id WHERE r.to_symbol_id = ? AND "
-                             "r.ref_kind = ? LIMIT ?",
-                             {id, ref_kind, limit});
-        } else if (form == ReferenceForm::references) {
-            rows = run_query(db,
-                             "SELECT r.ref_kind, r.line, s.name as from_name, f.path FROM \"references\" r JOIN symbols s ON "
-                             "s.id = r.from_symbol_id JOIN files f ON f.id = r.file_id WHERE r.to_symbol_id = ? LIMIT ?",
-                             {id, limit});
-        } else if (form == ReferenceForm::callers) {
-            rows = run_query(db,
-                             "SELECT s.name as from_name, f.path, r.line FROM \"references\" r JOIN symbols s ON s.id = "
-                             "r.from_symbol_id JOIN files f ON f.id = r.file_id WHERE r.to_symbol_id = ? AND r.ref_kind = "
-                             "'call' LIMIT ?",
-                             {id, limit});
-        } else {
-            // The mirror of the callers query: the candidate is on the from side and the name
-            // shown comes from the to side. Path and line are still those of the reference row, so
-            // a callee is listed with the place recorded for the call, not with its definition.
-            rows = run_query(db,
-                             "SELECT s.name as to_name, f.path, r.line FROM \"references\" r JOIN symbols s ON s.id = "
-                             "r.to_symbol_id JOIN files f ON f.id = r.file_id WHERE r.from_symbol_id = ? AND r.ref_kind = "
-                             "'call' LIMIT ?",
-                             {id, limit});
-        }
+        ReferenceSource source = reference_source(form, {id}, ref_kind);
+        source.params.push_back(limit);
+        const auto rows = run_query(db, "SELECT r.ref_kind, r.line, s.name, f.path" + source.sql + " LIMIT ?", source.params);
         for (const Row& row : rows) {
             if (lines >= max_reference_lines) {
                 truncated = true;
@@ -110,15 +163,14 @@
             ++lines;
             const std::string where = engine_relative_path(row.get("path")) + ":" + row.get("line");
             if (form == ReferenceForm::references) {
-                text += "[" + row.get("ref_kind") + "] " + where + " (from " + row.get("from_name") + ")\n";
+                text += "[" + row.get("ref_kind") + "] " + where + " (from " + row.get("name") + ")\n";
             } else {
-                text += row.get(form == ReferenceForm::callers ? "from_name" : "to_name") + " -- " + where + "\n";
+                text += row.get("name") + " -- " + where + "\n";
             }
         }
     }
     if (text.empty()) {
-        const char* what = form == ReferenceForm::references ? "references" : form == ReferenceForm::callers ? "callers" : "callees";
-        text = std::string("No ") + what + " found for '" + symbol + "'.\n";
+        text = none_found_text(form, symbol);
     } else if (truncated) {
         text += "[truncated: the answer stops at " + std::to_string(max_reference_lines) + " lines (" +
                 std::to_string(candidates_listed) + " of " + std::to_string(ids.size()) +
